Each of the five free-standing host variables that the brake heat model reads is spelled out four times: where it is declared, bound at install, looked up in the needle callback, and copied into the model's inputs. Nothing ties these places together, so a missed or mismatched one compiles and feeds the model a wrong temperature, speed or gear value. Describe each variable once, give the token numbers the gauge reads names, and make the build fail when the model has more inputs than the gauge supplies. The host must see the same calls in the same order, and the needle must show the same values.

The model's link to the host is spread over this file. `on_ground_var`, `outside_temp_var`, `speed_var`, `gear_var` and `parking_brake_var` are declared as separate objects, then `brk_install` passes each one to `initialize_variable`. `brake_heat_callback` passes each one to `lookup_variable` and finally copies each `value.number` into a field of `BrakeInputs`. That makes four mentions per variable, and only the names connect them.

The weakness is that a slip in any of these lists is legal C++. If a variable is declared but not bound, the callback still looks it up and reads whatever its `value` holds. If a field is left out of the designated initializer, the language sets it to 0.0. If `.speed` is given `gear_var.value.number`, both sides are `double` and the compiler accepts it. The model then heats or cools by the wrong table, and the only symptom is a needle that looks slightly off.

The useful fact is that the five variables are all treated alike. Each has a token, each is bound once, each is looked up per callback, and each feeds exactly one `double` in `BrakeInputs`. That is a table row: a `HostVariable` and a pointer to the `BrakeInputs` member it fills. With `model_variables` holding such rows, the token and its destination stand on the same line, and both the binding and the reading come from that line.

I consider a struct with five `HostVariable` members and a pair of member functions. It would bring the code closer together, but each variable would still be named in the member list, in the binding function, in the lookups and in the copy. The duplication that causes the problem would survive in a tidier shape. The pointer to member costs one slightly less common piece of syntax, `inputs.*row.input`, and removes the repetition, so I prefer it.

The order of calls needs care, because the two existing lists do not agree. Installation binds outside air first, then on ground, speed, gear and parking brake. The callback looks up on ground first, then outside air, speed, gear and parking brake. I do not know whether the host depends on either order, but the comments on both routines state it deliberately, so I treat both as behaviour to keep.

The table can only have one order, and I choose the lookup order, since that is the one walked on every update. For binding, the difference is a single exception: outside air goes ahead, and the remaining rows already follow in table order. `bind_model_variables` therefore makes two passes, the first for the row whose token is `token_outside_temp` and the second for the rest. Selecting by token rather than by a fixed index means that a row inserted above it does not silently change which variable is bound first.

An alternative would be to store a binding rank in every row, or to keep a second array with the binding order. Either one brings back a second list that has to match the first, which is exactly what I want to be rid of. Two short loops say the rule plainly, and a new row takes its place after outside air without any further decision.

Reading works in one loop. `read_model_inputs` looks up a row and then copies its `value.number` into the matching field. Today all five lookups finish before any value is copied. The host still gets the same five calls in the same sequence, and each lookup is handed only its own variable, so copying a value straight after its lookup gives the same number. The brake application comes from the needle's own variable, and I still read it after the lookups, as now.

As an example, take the host reporting on ground 1.0, outside air 15.0, speed 40.0, gear 1.0 and parking brake 0.0, with a brake application of 0.5. The present initializer gives `BrakeInputs` the values 0.5, 1.0, 15.0, 40.0, 1.0 and 0.0 in field order. The table gives the same six: the first row writes 1.0 to `on_ground`, the second 15.0 to `outside_temp_c`, the next three write 40.0, 1.0 and 0.0, and 0.5 goes to `brakes`. `run_brake_heat` receives identical arguments, so `result.degrees` and the failure event are unaffected.

Now suppose `BrakeInputs` gains a seventh `double` and nobody supplies it here. Under the present lines the file still compiles and the model sees 0.0 for it. I want that to stop the build, so I compare the size of `BrakeInputs` with one `double` per row plus one for `brakes`. With five rows that is six, which matches the six `double` members the struct has today. With a seventh member the sizes differ and the `static_assert` fails beside the table that needs the new row.

That check is a count, and I should not claim more for it. Two rows that point at the same member would satisfy it while another member stays at 0.0. The pairing is at least easy to review now, because a duplicated `&BrakeInputs::speed` sits a line or two from the original. A full check for distinct members would need more machinery than five rows justify.

The token numbers get names in one enumeration, in the same form as the one for host events. 322 belongs there too, since the needle's `source` is the sixth input, and leaving it as a bare number would split the list again. The values stay 60, 61, 322, 323, 331 and 341, and `host_variable` still receives the same `uint32_t`. The rows are built by that same `constexpr` function with empty host fields, so they start out just as the separate objects do.

For the row count I use `std::size`, which calls for `<iterator>`. The two helper functions sit just above `brk_install`, near the routines that use them, and the lifecycle routine keeps its shape: standard install first, then the binding. The heat state in `brake_heat` is not involved in any of this, so a gauge that is installed again still goes on from its last temperature, as the comment there promises.

A test should use a services table that records its calls. After install it should see `initialize_variable` with tokens 341, 60, 61, 331 and 323 in that order, and after one callback `lookup_variable` with 60, 341, 61, 331 and 323. A second test should have the lookup write a different number for each token and compare the returned degrees, over a run of callbacks, with `run_brake_heat` called directly on the same inputs. That pins both the call order and the pairing of token and field.

@@ -5,6 +5,8 @@
 #include "framework/lifecycle.h"
 #include "gauges/wren_br/brake_heat.h"
 
+#include <iterator>
+
 using namespace gauge;
 using namespace brake;
 
@@ -21,13 +23,35 @@
 // Module state: the heat model, from load to unload.
 BrakeHeatState brake_heat = brake_heat_at_load;
 
+// Host tokens the gauge reads.
+enum : uint32_t {
+    token_on_ground = 60,
+    token_speed = 61,
+    token_brakes = 322,
+    token_parking_brake = 323,
+    token_gear = 331,
+    token_outside_temp = 341,
+};
+
+// One free-standing host variable and the model input it feeds.
+struct ModelVariable {
+    HostVariable variable;
+    double BrakeInputs::*input;
+};
+
 // The model's free-standing host variables, bound at install and looked up
-// at the start of every callback.
-HostVariable on_ground_var = host_variable(60);
-HostVariable outside_temp_var = host_variable(341);
-HostVariable speed_var = host_variable(61);
-HostVariable gear_var = host_variable(331);
-HostVariable parking_brake_var = host_variable(323);
+// in this order at the start of every callback.
+ModelVariable model_variables[] = {
+    {.variable = host_variable(token_on_ground), .input = &BrakeInputs::on_ground},
+    {.variable = host_variable(token_outside_temp), .input = &BrakeInputs::outside_temp_c},
+    {.variable = host_variable(token_speed), .input = &BrakeInputs::speed},
+    {.variable = host_variable(token_gear), .input = &BrakeInputs::gear},
+    {.variable = host_variable(token_parking_brake), .input = &BrakeInputs::parking_brake},
+};
+
+// One row for each model input but `brakes`, which is the needle's own
+// variable: an input added to the model without a row does not compile.
+static_assert(sizeof(BrakeInputs) == (std::size(model_variables) + 1) * sizeof(double));
 
 // Host events.
 enum : uint32_t {
@@ -71,7 +95,7 @@
                .draw_flags = draw_erase | draw_transparent | draw_bright,
                .special_flags = 0,
                .reserved = 0},
-    .source = host_variable(322),
+    .source = host_variable(token_brakes),
     .value_callback = brake_heat_callback,
     .reserved = {0, 0, 0},
     .reference_point = {38, 38},
@@ -127,36 +151,47 @@
     .gauge_callback = nullptr,
 };
 
+// Binds the model's variables: outside air first, then the other rows in
+// table order.
+void bind_model_variables() {
+    for (ModelVariable& row : model_variables) {
+        if (row.variable.token == token_outside_temp) {
+            panel().initialize_variable(&row.variable);
+        }
+    }
+    for (ModelVariable& row : model_variables) {
+        if (row.variable.token != token_outside_temp) {
+            panel().initialize_variable(&row.variable);
+        }
+    }
+}
+
+// Looks up the model's variables in table order and gives the inputs of one
+// model call; `brakes` is the needle's variable, already refreshed by the host.
+BrakeInputs read_model_inputs(const HostVariable& brakes) {
+    BrakeInputs inputs = {};
+    for (ModelVariable& row : model_variables) {
+        panel().lookup_variable(&row.variable);
+        inputs.*row.input = row.variable.value.number;
+    }
+    inputs.brakes = brakes.value.number;
+    return inputs;
+}
+
 // Called by the host with its install parameter: the elements installed, then
 // the model's five variables bound, outside air first. The heat model's state
 // is left as it is, so a gauge installed again goes on from its last
 // temperature.
 void GAUGE_CALL brk_install(int32_t parameter) {
     Routines::install(parameter);
-    panel().initialize_variable(&outside_temp_var);
-    panel().initialize_variable(&on_ground_var);
-    panel().initialize_variable(&speed_var);
-    panel().initialize_variable(&gear_var);
-    panel().initialize_variable(&parking_brake_var);
+    bind_model_variables();
 }
 
 // Called by the host after each refresh of token 322, during update: looks up
 // the other five inputs (on ground first), runs the heat model, sends the
 // brake failure event when it is due, and returns the whole degrees shown.
 double GAUGE_CALL brake_heat_callback(HostVariable* brakes) {
-    panel().lookup_variable(&on_ground_var);
-    panel().lookup_variable(&outside_temp_var);
-    panel().lookup_variable(&speed_var);
-    panel().lookup_variable(&gear_var);
-    panel().lookup_variable(&parking_brake_var);
-    const BrakeInputs inputs = {
-        .brakes = brakes->value.number,
-        .on_ground = on_ground_var.value.number,
-        .outside_temp_c = outside_temp_var.value.number,
-        .speed = speed_var.value.number,
-        .gear = gear_var.value.number,
-        .parking_brake = parking_brake_var.value.number,
-    };
+    const BrakeInputs inputs = read_model_inputs(*brakes);
     const BrakeHeatResult result = run_brake_heat(brake_heat, inputs);
     if (result.failure_event) {
         panel().trigger_event(event_brake_failure, 0);
